When `compression_bench` is given several files, it reports each file by itself and stops. To choose a level for a whole set of pages, I have to add up the sizes and times of every coding and level by hand and then search for the page that took longest.

After two or more non-empty files, please also report them together. For each coding and level, show the total compressed bytes, ratio, time and MB/s, plus the slowest single body and its file. The lines for each file, the output for one file and the `counts` mode should stay as they are.

The measuring loop in `main` handles one file at a time. It reads the body, prints the path and size, skips the file if it is empty, and then runs every gzip level and Brotli qualities 0 to 6. Each `Figure` that `Measure` returns goes straight into `Print` and is then gone, so by the time the last file is done the program holds nothing from the earlier ones.

That is a poor fit for how the bench is meant to be used. The host's compression header says its levels were measured with this bench, and that they are chosen so that one answer's CPU time stays bounded. With gzip levels 0 to 3 and seven Brotli qualities, each file produces eleven lines, so twelve pages produce 132. The question behind those lines is which level suits the set as a whole, and the reader can only answer it by doing sums outside the program.

Two summary figures matter here. The first is the cost and saving over the whole set: summed compressed bytes, summed time, and the ratio and throughput that follow from those sums. The second is the slowest single body, because a level with a good total can still spend too long on one page. A total alone would hide that, so I want each summary line followed by the longest median time and the file it belongs to.

The ratio has to come from the sums and not from averaging the ratios of the files. Suppose one body of 10,000 bytes compresses to 2,000 in 50 us, and another of 90,000 bytes compresses to 9,000 in 950 us. Today the output for that level is a ratio of 0.200 at 200.0 MB/s for the first file and 0.100 at 94.7 MB/s for the second, and nothing more. With the summary, the same level also shows 11,000 bytes, ratio 0.110, 1000.0 us and 100.0 MB/s, and then 950.0 us with the second file's path as the slowest body. Averaging the two ratios would give 0.150, which describes no real amount of traffic.

`Print` already derives the ratio and MB/s from an original size and a `Figure`. If I sum the compressed bytes and the median times into another `Figure` and pass the summed original size, the same function prints the summary in the same columns. The summary then uses exactly the formulas of the individual lines, and the two can be compared by eye.

The sums need somewhere to live between files, one place per coding and level. At present a coding and level exist only as loop variables and a lambda inside `main`, in two separate loops. I could keep two arrays of sums indexed by level next to those loops, but then the summary would have to repeat both loops, and the two copies could drift apart. I prefer a small `Setting` struct that holds the name, the level, the compress function and the running figures. One function, `AllSettings`, builds the list, and both the measuring and the summary walk that list.

`host::GzipCompress` and `host::BrotliCompress` both take a string view and an int and return a string, so a plain function pointer in `Setting` covers both. `Measure` can then take the setting and the body directly. Its `std::function` parameter is no longer needed, and neither is the `<functional>` include. What is timed remains the same call that returns a fresh string, so the new per-file figures can still be compared with earlier ones. The timing loop itself keeps its five runs of at least 20 ms each and still reports the median.

The order of output must not move. `AllSettings` lists the gzip levels from lowest to highest and then the Brotli qualities 0 to 6, which is the order of the present loops. The format string in `Print` stays as it is, and only the source of its name and level arguments changes. For a single file the output therefore keeps the same lines in the same layout.

An empty body needs care. `Read` does not check whether the stream opened, so a mistyped path probably ends up as an empty string too, and the loop already prints it as 0 bytes and moves on. I count a file only after that check, so it adds neither to the original size nor to the number of files in the summary heading. With one real file and one empty file the summary would only repeat the lines above it, so it is printed only when more than one file was actually measured. If all files are empty, nothing is summed and no division by zero can arise.

The slowest body starts at zero milliseconds with an empty path. Every measured median is above zero, since each run lasts at least 20 ms over a finite number of bodies, so the first measured file always replaces that starting value. The comparison is strict, so in a tie the earlier file keeps its place. The path is kept as the pointer from `argv`, which stays valid for the whole of `main`. A file named twice on the command line counts twice, which is a reasonable way to give it more weight.

One limit is worth knowing when reading the result. Sums are dominated by large bodies, so a mixture of tiny and very large pages mostly tells about the large ones. I do not want to build size classes into the bench, because the bounds would duplicate a decision that belongs to the host. Whoever is interested in one size range can pass just those files, and the individual lines remain for everything else. The usage comment at the top should say when the summary appears and that its values come from sums.

Times vary between runs, so a check should look at structure and arithmetic. Two non-empty files should give a heading with 2 files and the sum of both sizes, and each summary line's bytes should equal the sum of the two lines above for the same coding and level. The slowest time should match the larger of the two printed times. One file, or one file plus an empty one, should give no summary, and `counts` returns before any of this code runs.

@@ -5,7 +5,9 @@
 //
 //   compression_bench FILE...          for each file and each coding and level: compressed bytes,
 //                                      ratio, median time per body of 5 runs of at least 20 ms
-//                                      each, and MB/s
+//                                      each, and MB/s; after two or more files that are not empty,
+//                                      the same for them together (bytes and times summed, ratio
+//                                      and MB/s of the sums), with each level's slowest body
 //   compression_bench counts FILE...   deflate's symbol counts of the files together, as the
 //                                      initializer of src/host/html_huffman_code.cpp's kept counts
 // Measures and prints; never fails.
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,8 +32,40 @@
   double ms = 0;
 };
 
+// A coding at one level, with its figures over the files measured so far.
+struct Setting {
+  const char* name;
+  int level;
+  std::string (*compress)(std::string_view data, int level);
+  Figure sum{};              // compressed bytes and median times, summed
+  double slowest_ms = 0;     // the longest median time of one body
+  const char* slowest = "";  // the path of that body's file
+};
+
+// Every coding and level that is measured, in the order they are printed.
+std::vector<Setting> AllSettings() {
+  std::vector<Setting> settings;
+  for (int level = host::kGzipLowestLevel; level <= host::kGzipHighestLevel; ++level) {
+    settings.push_back({"gzip", level, host::GzipCompress});
+  }
+  for (const int quality : {0, 1, 2, 3, 4, 5, 6}) {
+    settings.push_back({"br", quality, host::BrotliCompress});
+  }
+  return settings;
+}
+
+// Counts the figure of the file at `path` into the setting's figures over all files.
+void Add(Setting& setting, Figure figure, const char* path) {
+  setting.sum.bytes += figure.bytes;
+  setting.sum.ms += figure.ms;
+  if (figure.ms > setting.slowest_ms) {
+    setting.slowest_ms = figure.ms;
+    setting.slowest = path;
+  }
+}
+
 // A run repeats the body until 20 ms have passed, so that a page of a few KB is timed too.
-Figure Measure(const std::function<std::string()>& compress) {
+Figure Measure(const Setting& setting, std::string_view body) {
   std::vector<double> times;
   std::size_t bytes = 0;
   for (int run = 0; run < 5; ++run) {
@@ -40,7 +73,7 @@
     int bodies = 0;
     double ms = 0;
     do {
-      bytes = compress().size();
+      bytes = setting.compress(body, setting.level).size();
       ++bodies;
       ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     } while (ms < 20);
@@ -50,9 +83,9 @@
   return {bytes, times[times.size() / 2]};
 }
 
-void Print(const char* name, int level, std::size_t original, Figure figure) {
-  std::printf("  %-5s %2d %10zu bytes  ratio %6.3f  %10.1f us  %7.1f MB/s\n", name, level, figure.bytes,
-              static_cast<double>(figure.bytes) / static_cast<double>(original), figure.ms * 1000,
+void Print(const Setting& setting, std::size_t original, Figure figure) {
+  std::printf("  %-5s %2d %10zu bytes  ratio %6.3f  %10.1f us  %7.1f MB/s\n", setting.name, setting.level,
+              figure.bytes, static_cast<double>(figure.bytes) / static_cast<double>(original), figure.ms * 1000,
               static_cast<double>(original) / 1e6 / (figure.ms / 1000));
 }
 
@@ -61,6 +94,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The settings' figures over `files` files of `original` bytes in all, each with its slowest body.
+void PrintTogether(const std::vector<Setting>& settings, int files, std::size_t original) {
+  std::printf("%d files together: %zu bytes\n", files, original);
+  for (const Setting& setting : settings) {
+    Print(setting, original, setting.sum);
+    std::printf("           slowest body %10.1f us  %s\n", setting.slowest_ms * 1000, setting.slowest);
+  }
 }
 
 // The counts of the files as two braced lists, eight numbers a line.
@@ -91,16 +133,22 @@
     PrintCounts(argc - 2, argv + 2);
     return 0;
   }
+  std::vector<Setting> settings = AllSettings();
+  int measured = 0;
+  std::size_t original = 0;
   for (int a = 1; a < argc; ++a) {
     const std::string body = Read(argv[a]);
     std::printf("%s: %zu bytes\n", argv[a], body.size());
     if (body.empty()) continue;
-    for (int level = host::kGzipLowestLevel; level <= host::kGzipHighestLevel; ++level) {
-      Print("gzip", level, body.size(), Measure([&] { return host::GzipCompress(body, level); }));
-    }
-    for (const int quality : {0, 1, 2, 3, 4, 5, 6}) {
-      Print("br", quality, body.size(), Measure([&] { return host::BrotliCompress(body, quality); }));
+    ++measured;
+    original += body.size();
+    for (Setting& setting : settings) {
+      const Figure figure = Measure(setting, body);
+      Print(setting, body.size(), figure);
+      Add(setting, figure, argv[a]);
     }
   }
+  // Of a single file the sums would only repeat its own lines.
+  if (measured > 1) PrintTogether(settings, measured, original);
   return 0;
 }
